The compact key strings that drive the keypad dialogs in these tests hide mistakes. A token with its space missing, such as "D3L", loses the Left without a word. Keys written after the one that closes the dialog are ignored, and a string that ends with the dialog still open looks just like Cancel, so a test expecting Cancel can pass for the wrong reason. A key string that does not fit its dialog should fail the test and say what went wrong. The existing dialog cases must keep their expectations, and the key strings need tests of their own.

The key strings are the input language of these tests, so a mistake in one of them ought to be as visible as a wrong expectation. At present Split guards only the letter of a token. The lookup with kNames.at throws std::out_of_range for an unknown letter, but the rest of the token goes straight to std::stoi, and whatever stoi returns is used as the repeat count.

The trouble is that stoi stops at the first character it cannot read and still returns what it has read so far. For "D3L E", where the space between "D3" and "L" is missing, the first token is "D3L" and stoi("3L") gives 3. Split therefore returns three "Down" and one "Enter". The Left disappears, and the test goes on with a different walk through the dialog than the one written down.

Two other counts are also wrong. "D0" gives a count of 0, so the token presses nothing, which is exactly what the comment on the letters says a mistyped key must not do. "D-1" gives -1, which becomes a huge size in the insert call and ends in a length error that says nothing about the key string. "DL" already throws, because stoi finds no number at all, but its message does not name the token either.

I want one rule for the rest of a token: either it is empty, meaning one press, or it is made of digits only and its value is at least 1. Anything else throws std::invalid_argument with the token in the message. Under this rule "D3L E" throws and names "D3L", while "D3 L E" still gives three "Down", one "Left" and one "Enter". An empty string still gives no keys, which the row table needs for the case that checks a dialog that has just been opened.

An exception suits Split better than a recorded failure, because Split already throws for a bad letter and has no sensible list to return for a bad token. Pressing half a string would only produce more failures that have nothing to do with the real mistake.

The second weakness is in Keys. Its loop returns as soon as a key closes the dialog, so the keys behind that one are never pressed and nobody learns of it. When the keys run out while the dialog is still open, the answer is false, and false is also what Esc gives. A string that should end in X but lacks it therefore behaves like a proper Cancel, and a test that expects Cancel stays green although no key ever cancelled anything.

Take the line ID dialog and the string "D L U". Under the present lines the three arrow keys leave the dialog open, the loop ends and the answer is false, just as it is for "D L U X". Under the new lines the answer is still false, so the code that runs the dialog goes down the same path, but the test also records a failure that the dialog is still open after "D L U". A string whose last key closes the dialog gives the same answer as before.

I considered making the running-out case throw as well. The answer runs in the middle of the program's own dialog call, though, and an exception thrown there would unwind through code that does not expect one. A non-fatal failure reports the mistake and lets the call finish normally, so ADD_FAILURE is the better fit for anything found while keys are being pressed.

The pressing itself belongs in a helper of its own, because the gain and hold test has the same weakness without using Keys. It calls PressKey for several arrow keys and drops the result, so an arrow that closed the dialog would go unnoticed there. The helper presses a key string, returns how the dialog closed or kStayOpen, and reports a failure when keys are left over after the close. Keys then only has to add the check for a dialog left open. That check cannot live in the helper, because for the gain and hold presses staying open is the expected result.

The row table drives the model directly through Key and not through a request, so the helper does not fit there. Its loop has a related flaw: last is overwritten on every key, so a close in the middle of a case is lost if a later key returns something else. I check before each key that the previous outcome left the dialog open. I also move SCOPED_TRACE above the loop, so that a failure from this new check names the key string too. The expectations after the loop stay as they are.

The helpers need tests, because a checker that never fires looks just like a clean run. For Split I pin a mixed string, a two-digit count, the empty string, an unknown letter and the malformed tokens "D3L", "DL", "D0", "D-1" and "D+2". The last one matters because stoi accepts a plus sign, while the rule asks for digits only.

For the failures reported while pressing, the gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. The string "E D2" expands to three keys and closes at the first, so the message must say key 1 of 3 and the result must be kCloseOk. "D2 X U" expands to four keys and closes at the third with kCloseCancel. These positions count keys after the repeats are expanded, which the message makes clear by giving the total as well.

I use the line ID dialog for these tests because it is small and Enter closes it without any pending action. From index 2, which is "ac", the keys D, L and U step the second letter down to b and the first one up to b. Enter must therefore write back 27, since "bb" is 1 times 26 plus 1, and Esc must leave 2. After the string that runs out I send a single E through the same request and expect OK, which proves that the dialog really was open when the failure was reported.

The remaining risk is in the key strings already in use: one that ends early or runs past its close would now fail. As far as I know they all end in the key that closes the dialog, so they should pass, but the full test run still has to confirm that. The changes are confined to the test helpers and the tests, so the dialogs themselves behave as they do today.

@@ -2,16 +2,20 @@
  * Drives the measuring-conditions keypad dialog and its sub-dialogs with scripted key names. The
  * tests check row navigation, live gain and hold edits, range checks, the write-back of settings
  * into the device and profile, and the numbered noise log. Split turns compact key strings into
- * the names that PressKey and Key take. Keys wraps them as a ScriptedUiHost answer that counts as
- * OK only when a key closes the dialog that way. Bench wires a device, file group, profile and UI
+ * the names that PressKey and Key take, and refuses a token that is not a key with a count.
+ * PlayKeys presses such a string in a dialog and reports keys left over after the close. Keys
+ * wraps it as a ScriptedUiHost answer that counts as OK only when a key closes the dialog that
+ * way, and reports a dialog left open. Bench wires a device, file group, profile and UI
  * host into an acquisition manager so EditSettings runs against them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,49 @@
                                                     {'R', "Right"}, {'E', "Enter"}, {'X', "Esc"}};
     std::istringstream in(keys);
     std::vector<std::string> out;
-    // A token longer than one character repeats its key stoi(rest) times, so "D3" gives three
+    // A token longer than one character repeats its key that many times, so "D3" gives three
     // "Down" and "R5" five "Right", while "L" gives one "Left"; an empty string gives no keys.
-    for (std::string k; in >> k;) out.insert(out.end(), k.size() > 1 ? std::stoi(k.substr(1)) : 1, kNames.at(k[0]));
+    // The count must be digits only and at least 1: stoi alone reads "D3L" as "D3" and loses the
+    // Left, and "D0" would press nothing.
+    for (std::string k; in >> k;) {
+        const std::string& name = kNames.at(k[0]);
+        const std::string count = k.substr(1);
+        const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+        const int times = count.empty() ? 1 : digits ? std::stoi(count) : 0;
+        if (times < 1) throw std::invalid_argument("Not a key with a count: " + k);
+        out.insert(out.end(), times, name);
+    }
     return out;
+}
+
+// Presses a key string in a dialog and returns how it closed, kStayOpen when it is still open.
+// Keys left over after the close are not pressed; they fail the test.
+keypad::Close PlayKeys(DialogRequest& r, const std::string& keys)
+{
+    const std::vector<std::string> names = Split(keys);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const keypad::Close close = PressKey(r, names[i]);
+        if (close == keypad::kStayOpen) continue;
+        if (i + 1 < names.size())
+            ADD_FAILURE() << r.DialogClass() << ": \"" << keys << "\" closed at key " << i + 1 << " of "
+                          << names.size();
+        return close;
+    }
+    return keypad::kStayOpen;
+}
+
+TEST(KeyScripts, SplitTakesAKeyWithACountOnly)
+{
+    const std::vector<std::string> mixed{"Down", "Down", "Down", "Left", "Enter"};
+    EXPECT_EQ(Split("D3 L E"), mixed);
+    EXPECT_EQ(Split("U12"), std::vector<std::string>(12, "Up"));
+    EXPECT_TRUE(Split("").empty());
+    EXPECT_THROW(Split("D Q"), std::out_of_range);
+    // A missing space, a count of nothing, and signs.
+    for (const char* keys : {"D3L E", "DL", "D0", "D-1", "D+2"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_THROW(Split(keys), std::invalid_argument);
+    }
 }
 
 // The keypad of dialog 244, row by row: what Left, Right and entering a row do.
@@ -86,8 +129,13 @@
         d.auxiliary = 0;
         d.Open();
         KeypadOutcome last;
-        for (const std::string& k : Split(c.keys)) last = d.Key(k);
         SCOPED_TRACE(c.keys);
+        // Only the last key of a case may close the dialog: a later key would overwrite the close
+        // kept in last.
+        for (const std::string& k : Split(c.keys)) {
+            EXPECT_EQ(last.close, keypad::kStayOpen) << "closed before " << k;
+            last = d.Key(k);
+        }
         EXPECT_EQ(d.row, c.row);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.keypad.focus, c.focus);
@@ -123,7 +171,7 @@
     for (DialogRequest* r : {&g, &a, &h}) r->Load();
     // Right on row 0 leaves 3, Down moves to row 1, and Right raises that row to 1; one expected
     // repaint means only a changed value repaints.
-    for (const char* key : {"Right", "Down", "Right"}) PressKey(g, key);  // at 3 stays 3
+    EXPECT_EQ(PlayKeys(g, "R D R"), keypad::kStayOpen);  // at 3 stays 3
     // Esc cancels, yet the values edited before it stay in the table because the dialog writes
     // through as keys are pressed.
     EXPECT_EQ(PressKey(g, "Esc"), keypad::kCloseCancel);
@@ -131,13 +179,12 @@
     EXPECT_EQ(table[1], 1);  // kept after Cancel
     EXPECT_EQ(repaints, 1);
     // Down alone changes no gain; pressing kUpAll is then expected to raise row 23 as well.
-    PressKey(a, "Down");
+    EXPECT_EQ(PlayKeys(a, "D"), keypad::kStayOpen);
     EXPECT_EQ(zeros[5], 0);
     a.Press(CGainAllDlg::kUpAll);
     EXPECT_EQ(zeros[23], 1);
     // Two Rights on a hold row are expected to leave 1, so the hold stops there.
-    PressKey(h, "Right");
-    PressKey(h, "Right");
+    EXPECT_EQ(PlayKeys(h, "R2"), keypad::kStayOpen);
     EXPECT_EQ(holds[0], 1);
 }
 
@@ -172,14 +219,68 @@
 std::function<bool(DialogRequest&)> Keys(std::string keys)
 {
     // The key string is captured by value, so the answer outlives the argument. A Cancel close, or
-    // keys running out while the dialog is still open, both count as not OK.
+    // keys running out while the dialog is still open, both count as not OK; the second also fails
+    // the test, so that a forgotten last key does not pass for Cancel.
     return [keys](DialogRequest& r) {
-        for (const std::string& k : Split(keys)) {
-            const keypad::Close close = PressKey(r, k);
-            if (close != keypad::kStayOpen) return close == keypad::kCloseOk;
-        }
-        return false;
-    };
+        const keypad::Close close = PlayKeys(r, keys);
+        if (close == keypad::kStayOpen)
+            ADD_FAILURE() << r.DialogClass() << ": still open after \"" << keys << "\"";
+        return close == keypad::kCloseOk;
+    };
+}
+
+TEST(KeyScripts, LastKeyDecidesTheAnswer)
+{
+    struct Case {
+        const char* keys;
+        bool ok;
+        int index;
+    };
+    // From "ac" (2) both strings step to "bb" (27); only Enter writes it back.
+    for (const Case& c : {Case{"D L U E", true, 27}, Case{"D L U X", false, 2}}) {
+        SCOPED_TRACE(c.keys);
+        ScriptedUiHost ui;
+        int index = 2;
+        ui.AnswerDialogWith(CSetLineIdDlg::kClass, Keys(c.keys));
+        EXPECT_EQ(CSetLineIdDlg::Edit(ui, kLanguageEnglish, index), c.ok);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(KeyScripts, KeysAfterTheCloseAreReported)
+{
+    struct Case {
+        const char* keys;
+        const char* message;
+        keypad::Close close;
+    };
+    // The positions count single keys, after the repeats.
+    const std::vector<Case> cases{
+        {"E D2", "\"E D2\" closed at key 1 of 3", keypad::kCloseOk},
+        {"D2 X U", "\"D2 X U\" closed at key 3 of 4", keypad::kCloseCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CSetLineIdDlg line;
+        line.Split(2);
+        DialogRequest r = line.Request(kLanguageEnglish);
+        r.Load();
+        keypad::Close close = keypad::kStayOpen;
+        EXPECT_NONFATAL_FAILURE(close = PlayKeys(r, c.keys), c.message);
+        EXPECT_EQ(close, c.close);
+    }
+}
+
+TEST(KeyScripts, DialogLeftOpenIsReported)
+{
+    CSetLineIdDlg line;
+    line.Split(2);
+    DialogRequest r = line.Request(kLanguageEnglish);
+    r.Load();
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Keys("D L U")(r), "still open after \"D L U\"");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Keys("E")(r));  // it was open: Enter still closes it
 }
 
 TEST(MeasuringConditions, EditSettingsWritesBackOnOkOnly)
